The topics and tajweed page and the topic ayat page repeat the same widget setup by hand. Painting a widget in one theme colour is written out in both constructors, in both later theme refreshes and in the divider. The rule card and the ayah card each assemble the same frame, title row and audio button slot. A styling change must be made in several spots, and the copies can drift apart. Each of these setups should be described once, with the look, spacing, object names and audio button behaviour of both pages exactly as they are now.

Two pieces of widget setup are repeated across the two screens. The first gives a widget a solid background: take its palette, set `QPalette::Window`, write the palette back, with `setAutoFillBackground(true)` somewhere before it. The second opens a card: create the box, name it, give it a vertical layout with margins and spacing, and put a title and an audio button into a first row.

The background sequence appears five times. Both constructors run it with `palette.colors.background`, `_applyTheme` runs it again for the reference screen, and the queued call in the topic verses constructor runs it through `self`. `studyDivider` does the same with `palette.border()`. These copies differ only in the widget and the colour, so a function taking those two values covers them all.

The repetition also costs some readability. In the constructors a local variable named `palette` hides the `palette()` method, so the code has to write `this->palette()`, while `_applyTheme` can use the plain call. In the topic verses constructor, that local exists only to feed the background colour. With the palette handling behind one call, neither detail has to be thought about, and the second constructor no longer needs the local at all.

I name the function `fillWith` and let it switch on auto fill as well. The comment in `studyDivider` explains why that flag matters: a plain QWidget with a parent paints no background of its own. That explanation applies to the whole technique and belongs next to it. The later theme refreshes will therefore set the flag a second time, but both constructors have already set it to true, so this has no visible effect.

I do not fold the theme lookup into `fillWith`, although four of the five callers want the screen background. The divider wants the border colour, and a separate function for screens would bring back a second place that knows the palette steps. Passing the colour keeps a single function. The first constructor also needs its `QuranPalette` afterwards for the tab font, so it can hand over a colour that it already holds.

The card openings are the larger repetition. In `_loadRules` and `_ayahCard`, the layout has side margins of 16 and spacing of 8, the title is added with stretch 1, and the audio button follows it in the same row. The differences are the object name, the title text and style, and the vertical margin, which is 14 for a rule and 12 for an ayah. The rule card also leaves the button out when `recording` is false.

I turn that into `openCard`, which takes the palette, the object name, the vertical margin, the finished title label and the button. A null button means that the row holds only the title. The caller still builds the label, because a rule uses `textPrimary` at size 15 while an ayah uses `primary` at size 13. Passing text, colour and size separately would only lengthen the parameter list without removing any decision.

The callers need two things back: the box, which goes into the list or is returned, and the layout that takes the rest of the content. Returning only the layout and recovering the box through `parentWidget()` would work, but it hides what the caller receives. A small struct, `TitledCard`, with a structured binding gives both their familiar names, `box` and `inner`, so the content code that follows can stay as it is.

I considered going further and building the audio buttons in the shared function too. The two cases differ in more than their texts. A rule without a recording has no button, whereas an ayah without a recitation source keeps a disabled one whose tooltip is `unavailableReason`. The click handlers also call different coroutines on different screens. Merging them would need callbacks and flags that are harder to follow than the code they replace, so button creation stays with each page.

The order of construction shifts slightly, because the button now has to exist before `openCard` runs. In the rule loop, `play` starts as `nullptr` and is assigned only when `recording` is true. This does not alter the resulting widget tree. The title and the button enter a row layout that has no parent yet, and they receive the box as their parent when that row is added to the card's layout. That is how the present code does it too, with the title first and the button second.

Take an ayah with key "2:255" in a surah named "Al-Baqarah". Today the box is named "topic-ayah-2:255", its layout has margins 16, 12, 16, 12, and the title reads "Al-Baqarah · 2:255" beside a button named "topic-play-2:255". Under the new lines `openCard` receives that name, the value 12, the same label and the same button. It therefore sets margins 16, 12, 16, 12 with spacing 8 and produces the same row.

Now take a rule with id "ghunnah" for which `ruleHasRecording` answers false. Today the box is named "tajweed-ghunnah", has margins 16, 14, 16, 14, and its first row holds only the title. In the new lines `play` stays null, `openCard` skips the second `addWidget`, and nothing is inserted into `_ruleButtons`. When the answer is true, the button is registered under "ghunnah" as before and then placed at the end of the row.

The header does not have to change, since both functions and the struct can live among the file's local helpers and need no access to private members. `_ruleButtons` and `_verseButtons` are still filled by the screens themselves. The object names matter here, because tests probably find cards and buttons through them, so I pass them through with the same prefixes and do not derive them inside the shared function.

Existing tests already construct both screens and call `toggleRule` and `toggleVerse`, and they should pass without adjustment. If I were to pin this down further, I would check that a rule card without a recording contains no `StudyAudioButton`, and that an ayah card without a recitation source still holds a disabled one with the explanatory tooltip. A check of the layout margins, 14 for rules and 12 for ayat, would guard the one number that the shared function takes as a parameter.

@@ -152,16 +152,46 @@
     }
 }
 
+// A card whose title row is in place, with the layout that takes the rest of its content.
+struct TitledCard {
+    StudyCard* box;
+    QVBoxLayout* content;
+};
+
+// Opens a card of either page. The title takes the free width and the audio button stands at its
+// end; a null button leaves the title alone in the row.
+TitledCard openCard(const QuranPalette& palette, const QString& name, int verticalMargin, QLabel* title,
+    StudyAudioButton* play)
+{
+    StudyCard* box = card(palette);
+    box->setObjectName(name);
+    auto* content = new QVBoxLayout(box);
+    content->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+    content->setSpacing(8);
+    auto* top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    if (play)
+        top->addWidget(play);
+    content->addLayout(top);
+    return { box, content };
+}
+
+// Paints the widget's background in one colour. A later call replaces the colour.
+void fillWith(QWidget* widget, const QColor& colour)
+{
+    // A plain QWidget paints no background of its own when it has a parent; with this on, the
+    // Window colour set below becomes visible.
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+}
+
 QWidget* studyDivider(const QuranPalette& palette)
 {
     auto* line = new QWidget;
     line->setFixedHeight(1);
-    // A plain QWidget paints no background of its own when it has a parent; with this on, the
-    // Window colour set below becomes the visible line.
-    line->setAutoFillBackground(true);
-    QPalette colours = line->palette();
-    colours.setColor(QPalette::Window, palette.border());
-    line->setPalette(colours);
+    fillWith(line, palette.border());
     return line;
 }
 
@@ -241,11 +271,8 @@
     , _service(sl.get<QuranReferenceService>())
 {
     setObjectName(QStringLiteral("QuranReferenceScreen"));
-    setAutoFillBackground(true);
     const QuranPalette palette = QuranPalette::of(this);
-    QPalette background = this->palette();
-    background.setColor(QPalette::Window, palette.colors.background);
-    setPalette(background);
+    fillWith(this, palette.colors.background);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -300,9 +327,7 @@
 void QuranReferenceScreen::_applyTheme()
 {
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, studyHeader(this, QStringLiteral("Quran study")));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QuranPalette::of(this).colors.background);
-    setPalette(background);
+    fillWith(this, QuranPalette::of(this).colors.background);
     showTab(currentTab());
 }
 
@@ -510,18 +535,11 @@
     column->setContentsMargins(16, 0, 16, 16);
     column->setSpacing(12);
     for (const TajweedRule& rule : rules) {
-        StudyCard* box = card(palette);
-        box->setObjectName(QStringLiteral("tajweed-") + rule.id);
-        auto* inner = new QVBoxLayout(box);
-        inner->setContentsMargins(16, 14, 16, 14);
-        inner->setSpacing(8);
-        auto* top = new QHBoxLayout;
-        top->addWidget(studyLabel(rule.name + QStringLiteral(" · ") + rule.subtitle,
-            quranStyle(palette.colors.textPrimary, 15, std::nullopt, 600)), 1);
         // A rule whose recording is not shipped has no play button.
         const bool recording = ruleHasRecording(rule);
+        StudyAudioButton* play = nullptr;
         if (recording) {
-            auto* play = new StudyAudioButton(QStringLiteral("Play example audio"), QStringLiteral("Stop example audio"));
+            play = new StudyAudioButton(QStringLiteral("Play example audio"), QStringLiteral("Stop example audio"));
             play->setObjectName(QStringLiteral("tajweed-play-") + rule.id);
             QPointer<QuranReferenceScreen> self(this);
             connect(play, &QAbstractButton::clicked, this, [self, rule] {
@@ -531,9 +549,11 @@
             // Keyed by rule id, the same id that toggleRule reports, so that _setRuleAudio can
             // find the button.
             _ruleButtons.insert(rule.id, play);
-            top->addWidget(play);
         }
-        inner->addLayout(top);
+        const auto [box, inner] = openCard(palette, QStringLiteral("tajweed-") + rule.id, 14,
+            studyLabel(rule.name + QStringLiteral(" · ") + rule.subtitle,
+                quranStyle(palette.colors.textPrimary, 15, std::nullopt, 600)),
+            play);
         inner->addWidget(studyLabel(rule.description, quranStyle(palette.colors.textSecondary, 13, std::nullopt, 400)));
         inner->addWidget(studyDivider(palette));
         inner->addWidget(arabicLabel(rule.exampleAyah, 22, palette.colors.textPrimary));
@@ -628,11 +648,7 @@
     , _verseIds(std::move(verseIds))
 {
     setObjectName(QStringLiteral("QuranTopicVersesScreen"));
-    setAutoFillBackground(true);
-    const QuranPalette palette = QuranPalette::of(this);
-    QPalette background = this->palette();
-    background.setColor(QPalette::Window, palette.colors.background);
-    setPalette(background);
+    fillWith(this, QuranPalette::of(this).colors.background);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // Only this inner holder is emptied and refilled by reload, so the header inserted above it
@@ -645,9 +661,7 @@
     QMetaObject::invokeMethod(this, [self] {
         if (!self)
             return;
-        QPalette background = self->palette();
-        background.setColor(QPalette::Window, QuranPalette::of(self).colors.background);
-        self->setPalette(background);
+        fillWith(self, QuranPalette::of(self).colors.background);
         QuranHeader* header = studyHeader(self, self->_topicName);
         header->titleLabel()->setWordWrap(false);
         static_cast<QVBoxLayout*>(self->layout())->insertWidget(0, header);
@@ -758,14 +772,6 @@
 QWidget* QuranTopicVersesScreen::_ayahCard(const QuranVerse& verse, const QString& surahName, bool recitation)
 {
     const QuranPalette palette = QuranPalette::of(this);
-    StudyCard* box = card(palette);
-    box->setObjectName(QStringLiteral("topic-ayah-") + verse.verseKey);
-    auto* inner = new QVBoxLayout(box);
-    inner->setContentsMargins(16, 12, 16, 12);
-    inner->setSpacing(8);
-    auto* top = new QHBoxLayout;
-    top->addWidget(studyLabel(surahName + QStringLiteral(" · ") + verse.verseKey,
-        quranStyle(palette.colors.primary, 13, std::nullopt, 600)), 1);
     auto* play = new StudyAudioButton(QStringLiteral("Play ayah audio"), QStringLiteral("Stop ayah audio"));
     play->setObjectName(QStringLiteral("topic-play-") + verse.verseKey);
     if (recitation) {
@@ -781,8 +787,10 @@
         play->setEnabled(false);
         play->setToolTip(unavailableReason);
     }
-    top->addWidget(play);
-    inner->addLayout(top);
+    const auto [box, inner] = openCard(palette, QStringLiteral("topic-ayah-") + verse.verseKey, 12,
+        studyLabel(surahName + QStringLiteral(" · ") + verse.verseKey,
+            quranStyle(palette.colors.primary, 13, std::nullopt, 600)),
+        play);
 
     // Word by word, right to left: each word over its meaning when the pack has one.
     auto* words = new QWidget;
